On the vector paths of the 2048-point transform, the stages with one and two butterflies per block still run one butterfly at a time. That is 2048 scalar butterflies per transform, and they take a disproportionate share of the work, most of all on AVX2 machines. The spectral effect runs these transforms while audio plays, so this time counts. Please have the vector paths do these short stages with vector arithmetic too. Forward and inverse results must stay bit for bit what the plain reference code gives, and callers' buffers must need no new alignment.

Both vector kernels begin with `firstStages`, which handles the stages where `half` is 1 and 2. It is ordinary scalar code: one twiddle is read, and then one butterfly after another is worked out over the whole array. Only from `half = 4` on do the kernels use registers.

The cost is easy to count. Each stage of a 2048-point transform has 1024 butterflies, so `firstStages` does 2048 of them singly. The nine stages that follow in `butterfliesWide` need 128 register-wide butterflies each, which is 1152 in total. So two stages out of eleven issue more butterfly operations than the other nine together. In `butterfliesLanes` the nine later stages take 2304 operations, so the scalar part is nearly half of the count there too.

The existing comment gives the reason: the blocks are too short to fill a four-lane register. That is true if I load points in memory order, because the even and odd inputs of a butterfly then sit in the same register. It stops being true once I transpose. If I load 16 consecutive points as four rows of four and transpose them, each register holds the same position from four different blocks of four points. The stage of one butterfly then pairs register 0 with 1 and 2 with 3, and the stage of two pairs 0 with 2 and 1 with 3.

One transposition therefore serves two stages, and transposing back gives the points in memory order again. At that moment the four registers hold points 0 to 3, 4 to 7, 8 to 11 and 12 to 15, which is exactly the arrangement the stage with `half = 4` needs. Its even inputs are in registers 0 and 2 and its odd inputs in 1 and 3. I can do that stage before storing, so it costs no loads or stores of its own. The new `firstStages` thus covers three stages in one sweep, and both kernels start their general loop at `half = 8`.

For the AVX2 kernel this has a second benefit. Its general loop steps eight lanes at a time, so `half = 4` needs a special branch that joins two blocks into one register and splits them again for the stores. With that stage absorbed into the shared sweep, the branch can go completely, and what remains is one uniform loop whose block halves are multiples of eight.

I considered writing an eight-lane version of the opening sweep as well. It would need its own transposition within the 128-bit halves, plus the same joining and splitting of separate blocks that I am removing. The four-lane sweep already turns 2048 scalar butterflies into 512 register ones, and the third stage adds 256 that work on data already loaded. One shared helper seems the better trade, even though the `half = 4` stage drops from eight lanes to four on AVX2 machines. If profiling later shows the sweep still matters, a wide variant can follow.

The hard constraint is the result. `scalarReference` exists so that the sound tests can hold the vector code to the plain code, so every lane has to perform the same multiplications, subtractions and additions on the same operands. Reordering butterflies within a stage is harmless, since each touches its own pair of points. Running three stages on 16 points before moving to the next 16 is harmless too, because no butterfly in those stages reaches outside its block of at most eight points.

This is also why I do not simplify the first stage. Its twiddle is cosine 1 and sine 0, so it is tempting to drop the multiplications and just add and subtract. But in the forward direction the sine is negative zero, and `re[o] * c - im[o] * s` can then turn a negative zero into a positive one. With an infinite input it yields a NaN that a plain addition would not. Keeping the full butterfly keeps those cases identical as well. For the same reason, the second stage uses the stored cosine for a quarter turn, which is a tiny nonzero float, and not an exact zero.

The twiddles need no new table. `prepare` already lays out every stage from index `half - 1`, so the stage of one sits at position 0, the stage of two at positions 1 and 2, and the stage of four at 3 to 6. The first three positions are filled today, but the vector loops start at position 3 and `firstStages` goes to `cosTable` and `sinTable` instead. The values are the same: for `half = 2` both routes pick table entries 0 and 512. The sign is applied by XOR with negative zero, as the later stages do, which equals multiplying the sine by plus or minus one.

A small example shows the equivalence. Take the first four reordered points with real parts 1, 2, 3, 4 and imaginary parts 0, going forward. Under the present code, the first stage gives real parts 3, -1, 7, -1. The second gives real parts 10, -1, -4, -1 and imaginary parts 0, 1, 0, -1. In the new sweep these four points sit in lane 0 of the four transposed registers. The pairs 0 with 1 and 2 with 3 give 3, -1, 7, -1, and the pairs 0 with 2 and 1 with 3 give the same final values. Only the number of blocks advancing together changes, from one to four.

To keep the arithmetic in one place, I want a small `butterflyLanes` helper that takes the even and odd registers by reference and leaves the sums and differences in them. The opening sweep calls it six times per step, and the general loop of `butterfliesLanes` can use it instead of its own copy. It must compute both twiddled values before overwriting anything, since both outputs need the old even value. The wide loop keeps its arithmetic inline, because it is the only eight-lane user left once the special branch is gone.

The bounds work out without a remainder. The sweep advances by 16 points, and 2048 divided by 16 is 128 steps. Loads and stores remain unaligned, so callers keep passing whatever float arrays they pass now. The sweep uses only 128-bit instructions that every x86-64 processor has, so `butterfliesLanes` can call it without any processor check, and `butterfliesWide` can call it from its AVX2 context.

Several comments have to move with the code. The one about picking table entries should say what positions 0 to 2 hold, now that they are read. The remark about remainder-free blocks in the four-lane loop should start from `half = 8`, and the introduction should mention the shared sweep. The class header says that AVX2 takes the stage of four eight to a register. That wording becomes slightly loose and deserves a touch-up of its own, though its promise of equal results still holds.

A test should pin exact equality and not closeness. It should run one input through the plain path, the narrow path with `narrowLanesOnly` set, and the default path, in both directions, and compare the bit patterns of all 2048 real and imaginary values. Random data catches a swapped lane or a wrong twiddle, because a misplaced transposition moves whole groups of points. An input with negative zeros is worth adding, since it would expose a first stage that had quietly been simplified.

@@ -2,7 +2,8 @@
  * Computes an in-place 2048-point complex FFT on separate real and imaginary arrays. The prepare
  * method fills the window, twiddle and bit-reverse tables; forward and inverse both go through
  * run, which reorders the input and then hands it to one of three butterfly kernels. The kernels
- * share one sign convention and differ in how many butterflies they do at a time. The transforms
+ * share one sign convention and differ in how many butterflies they do at a time; the two vector
+ * kernels also take the first three stages together in a single sweep. The transforms
  * index the tables unchecked, so prepare has to come first. After that they only read members and
  * write to the caller's arrays.
  */
@@ -53,7 +54,8 @@
         for (int j = 0; j < half; ++j)
         {
             // Picks every (size / 2h)-th table entry. For half = 4 the step is 256, so entries 0,
-            // 256, 512 and 768 land at positions 3 to 6.
+            // 256, 512 and 768 land at positions 3 to 6. Position 0 holds the single twiddle of
+            // half = 1, and positions 1 and 2 hold entries 0 and 512 for half = 2.
             const auto q = (std::size_t) (j * (size / (2 * half)));
             stageCos[(std::size_t) (half - 1 + j)] = cosTable[q];
             stageSin[(std::size_t) (half - 1 + j)] = sinTable[q];
@@ -106,40 +108,73 @@
 
 namespace
 {
-// The stages of one and two butterflies per block, in plain code with their twiddles read once.
-inline void firstStages (float* re, float* im, const float* cosTable, const float* sinTable, float sign) noexcept
-{
-    // These blocks are too short to fill a four-lane register. With j on the outside, one twiddle
-    // serves all blocks; the changed visiting order is harmless because each butterfly in a stage
-    // touches its own pair of points.
-    for (int half = 1; half <= 2; half <<= 1)
-    {
-        const int stride = VeilFft::size / (2 * half);
-        for (int j = 0; j < half; ++j)
-        {
-            const float c = cosTable[j * stride];
-            const float s = sign * sinTable[j * stride];
-            for (int e = j; e < VeilFft::size; e += 2 * half)
-            {
-                const int o = e + half;
-                const float tr = re[o] * c - im[o] * s;
-                const float ti = im[o] * c + re[o] * s;
-                re[o] = re[e] - tr;
-                im[o] = im[e] - ti;
-                re[e] += tr;
-                im[e] += ti;
-            }
-        }
+// Four butterflies, one per lane, with the plain kernel's arithmetic: y holds the even inputs and
+// x the odd ones. The sums are left in y and the differences in x.
+inline void butterflyLanes (__m128& yr, __m128& yi, __m128& xr, __m128& xi, __m128 c, __m128 s) noexcept
+{
+    const __m128 tr = _mm_sub_ps (_mm_mul_ps (xr, c), _mm_mul_ps (xi, s));
+    const __m128 ti = _mm_add_ps (_mm_mul_ps (xi, c), _mm_mul_ps (xr, s));
+    xr = _mm_sub_ps (yr, tr);
+    xi = _mm_sub_ps (yi, ti);
+    yr = _mm_add_ps (yr, tr);
+    yi = _mm_add_ps (yi, ti);
+}
+
+// The stages of one, two and four butterflies per block in one sweep, 16 points at a time. None of
+// their butterflies reaches outside a block of eight points, so each step can finish all three
+// stages before the next one starts. cs and sn are the per-stage tables from their beginning.
+inline void firstStages (float* re, float* im, const float* cs, const float* sn, float sign) noexcept
+{
+    const __m128 flip = sign < 0.0f ? _mm_set1_ps (-0.0f) : _mm_setzero_ps();
+    // The first stage's factor is 1 + 0i, but it is multiplied all the same: leaving it out could
+    // change the sign of a zero against the plain kernel.
+    const __m128 c1 = _mm_set1_ps (cs[0]), s1 = _mm_xor_ps (_mm_set1_ps (sn[0]), flip);
+    const __m128 c2a = _mm_set1_ps (cs[1]), s2a = _mm_xor_ps (_mm_set1_ps (sn[1]), flip);
+    const __m128 c2b = _mm_set1_ps (cs[2]), s2b = _mm_xor_ps (_mm_set1_ps (sn[2]), flip);
+    const __m128 c4 = _mm_loadu_ps (cs + 3), s4 = _mm_xor_ps (_mm_loadu_ps (sn + 3), flip);
+    for (int start = 0; start < VeilFft::size; start += 16)
+    {
+        float* r = re + start;
+        float* i = im + start;
+        __m128 r0 = _mm_loadu_ps (r), r1 = _mm_loadu_ps (r + 4);
+        __m128 r2 = _mm_loadu_ps (r + 8), r3 = _mm_loadu_ps (r + 12);
+        __m128 i0 = _mm_loadu_ps (i), i1 = _mm_loadu_ps (i + 4);
+        __m128 i2 = _mm_loadu_ps (i + 8), i3 = _mm_loadu_ps (i + 12);
+
+        // Transposed, register k holds point k of four neighbouring groups of four points, so the
+        // two short stages pair whole registers.
+        _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+        _MM_TRANSPOSE4_PS (i0, i1, i2, i3);
+        butterflyLanes (r0, i0, r1, i1, c1, s1);
+        butterflyLanes (r2, i2, r3, i3, c1, s1);
+        butterflyLanes (r0, i0, r2, i2, c2a, s2a);
+        butterflyLanes (r1, i1, r3, i3, c2b, s2b);
+
+        // Back in memory order, registers 0 and 1 are the even and odd halves of one block of
+        // eight, and registers 2 and 3 those of the next.
+        _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+        _MM_TRANSPOSE4_PS (i0, i1, i2, i3);
+        butterflyLanes (r0, i0, r1, i1, c4, s4);
+        butterflyLanes (r2, i2, r3, i3, c4, s4);
+
+        _mm_storeu_ps (r, r0);
+        _mm_storeu_ps (r + 4, r1);
+        _mm_storeu_ps (r + 8, r2);
+        _mm_storeu_ps (r + 12, r3);
+        _mm_storeu_ps (i, i0);
+        _mm_storeu_ps (i + 4, i1);
+        _mm_storeu_ps (i + 8, i2);
+        _mm_storeu_ps (i + 12, i3);
     }
 }
 } // namespace
 
 void VeilFft::butterfliesLanes (float* re, float* im, float sign) const noexcept
 {
-    firstStages (re, im, cosTable.data(), sinTable.data(), sign);
+    firstStages (re, im, stageCos.data(), stageSin.data(), sign);
     // XOR with -0.0 toggles just the sign bit, so one sine table serves both directions.
     const __m128 flip = sign < 0.0f ? _mm_set1_ps (-0.0f) : _mm_setzero_ps(); // sign x sin is exact
-    for (int half = 4; half < size; half <<= 1)
+    for (int half = 8; half < size; half <<= 1)
     {
         // The earlier stages take up 1 + 2 + ... + half / 2 = half - 1 entries, which is where
         // this stage begins.
@@ -148,7 +183,7 @@
         for (int start = 0; start < size; start += 2 * half)
             for (int j = 0; j < half; j += 4)
             {
-                // From half = 4 on, half is a multiple of four, so the lanes cover each block with
+                // From half = 8 on, half is a multiple of four, so the lanes cover each block with
                 // no remainder loop. Unaligned loads and stores ask nothing of the caller's
                 // buffers.
                 const __m128 c = _mm_loadu_ps (cs + j);
@@ -157,14 +192,13 @@
                 float* ei = im + start + j;
                 float* orr = er + half;
                 float* oi = ei + half;
-                const __m128 xr = _mm_loadu_ps (orr), xi = _mm_loadu_ps (oi);
-                const __m128 tr = _mm_sub_ps (_mm_mul_ps (xr, c), _mm_mul_ps (xi, s));
-                const __m128 ti = _mm_add_ps (_mm_mul_ps (xi, c), _mm_mul_ps (xr, s));
-                const __m128 yr = _mm_loadu_ps (er), yi = _mm_loadu_ps (ei);
-                _mm_storeu_ps (orr, _mm_sub_ps (yr, tr));
-                _mm_storeu_ps (oi, _mm_sub_ps (yi, ti));
-                _mm_storeu_ps (er, _mm_add_ps (yr, tr));
-                _mm_storeu_ps (ei, _mm_add_ps (yi, ti));
+                __m128 xr = _mm_loadu_ps (orr), xi = _mm_loadu_ps (oi);
+                __m128 yr = _mm_loadu_ps (er), yi = _mm_loadu_ps (ei);
+                butterflyLanes (yr, yi, xr, xi, c, s);
+                _mm_storeu_ps (orr, xr);
+                _mm_storeu_ps (oi, xi);
+                _mm_storeu_ps (er, yr);
+                _mm_storeu_ps (ei, yi);
             }
     }
 }
@@ -173,46 +207,13 @@
 // it; run asks lanes::wide() before coming here.
 __attribute__ ((target ("avx2"))) void VeilFft::butterfliesWide (float* re, float* im, float sign) const noexcept
 {
-    firstStages (re, im, cosTable.data(), sinTable.data(), sign);
+    // Four lanes suit the short blocks; eight would have to be joined from separate blocks.
+    firstStages (re, im, stageCos.data(), stageSin.data(), sign);
     const __m256 flip = sign < 0.0f ? _mm256_set1_ps (-0.0f) : _mm256_setzero_ps();
-    for (int half = 4; half < size; half <<= 1)
+    for (int half = 8; half < size; half <<= 1)
     {
         const float* cs = stageCos.data() + half - 1;
         const float* sn = stageSin.data() + half - 1;
-        if (half == 4)
-        {
-            // Four butterflies per block: two blocks to a register.
-            const __m256 c = _mm256_set_m128 (_mm_loadu_ps (cs), _mm_loadu_ps (cs));
-            // Both 128-bit halves carry the same four twiddles, since two blocks of one stage use
-            // identical factors.
-            const __m256 s = _mm256_xor_ps (_mm256_set_m128 (_mm_loadu_ps (sn), _mm_loadu_ps (sn)), flip);
-            // Two blocks of eight points are handled per step, hence 16.
-            for (int start = 0; start < size; start += 16)
-            {
-                float* r = re + start;
-                float* i = im + start;
-                // Lanes: evens of block 0 and block 1, odds likewise.
-                const __m256 yr = _mm256_set_m128 (_mm_loadu_ps (r + 8), _mm_loadu_ps (r));
-                const __m256 yi = _mm256_set_m128 (_mm_loadu_ps (i + 8), _mm_loadu_ps (i));
-                const __m256 xr = _mm256_set_m128 (_mm_loadu_ps (r + 12), _mm_loadu_ps (r + 4));
-                const __m256 xi = _mm256_set_m128 (_mm_loadu_ps (i + 12), _mm_loadu_ps (i + 4));
-                const __m256 tr = _mm256_sub_ps (_mm256_mul_ps (xr, c), _mm256_mul_ps (xi, s));
-                const __m256 ti = _mm256_add_ps (_mm256_mul_ps (xi, c), _mm256_mul_ps (xr, s));
-                const __m256 er = _mm256_add_ps (yr, tr), ei = _mm256_add_ps (yi, ti);
-                const __m256 orr = _mm256_sub_ps (yr, tr), oi = _mm256_sub_ps (yi, ti);
-                // The low half goes back to block 0 and the high half to block 1, with the sums at
-                // offsets 0 and 8 and the differences at 4 and 12.
-                _mm_storeu_ps (r, _mm256_castps256_ps128 (er));
-                _mm_storeu_ps (r + 8, _mm256_extractf128_ps (er, 1));
-                _mm_storeu_ps (i, _mm256_castps256_ps128 (ei));
-                _mm_storeu_ps (i + 8, _mm256_extractf128_ps (ei, 1));
-                _mm_storeu_ps (r + 4, _mm256_castps256_ps128 (orr));
-                _mm_storeu_ps (r + 12, _mm256_extractf128_ps (orr, 1));
-                _mm_storeu_ps (i + 4, _mm256_castps256_ps128 (oi));
-                _mm_storeu_ps (i + 12, _mm256_extractf128_ps (oi, 1));
-            }
-            continue;
-        }
         // From half = 8 on, a block holds a whole number of eight-lane groups, so there is no
         // remainder here either.
         for (int start = 0; start < size; start += 2 * half)
